Importing a JSON Lines file, `.jsonl` or `.ndjson`, currently falls through to the CSV reader, so records are cut up as comma-separated text and the table is useless. These files are a common format for logs and data exports. Each non-blank line should become one row, with the columns made from the records' keys as for `.json` imports. A line that isn't valid JSON should refuse the whole file and give its line number. Such files should be read under the same size and UTF-8 rules as `.json` files. Imports of other extensions must stay as they are.

`import_file` chooses a reader by comparing `ext` with fixed strings. The JSON branch accepts only "json", the next branch takes "xml", and the comment at the top of the file says that everything else is read as CSV. A file called events.jsonl therefore reaches the CSV import, although its content is JSON. Nothing refuses it, so the user gets a table, but one whose columns follow the commas inside the objects.

Adding the two extensions to the existing condition and calling `json_table` is not enough. That function takes one document, and a second object after the first would probably be rejected as trailing text. Joining the lines with commas inside brackets and passing the result on would parse, but it blurs the line boundaries. A line holding `1,2` would silently become two records, and an error position would refer to text that the user never wrote. So I parse each line on its own, in a new `json_lines_table`.

The second half of `json_table` is what both formats share, because it only needs a vector of pointers to records. I make that half a function of its own, `records_to_rows`, and `json_table` now ends by calling it with the `records` it has collected. I declare the function early in the unnamed namespace and define it where the code already stands, so the column and row logic doesn't move. `json_table` keeps its signature, and its result for a `.json` file should be the same, since the same statements run in the same order.

Take a file with the lines `{"id":1,"tags":["x","y"]}` and `{"id":2,"user":"b"}`. Today its extension is "jsonl", no JSON or XML branch matches, and the CSV reader probably splits the first line at its two commas. With the new branch the header is id, tags, user. The first row holds 1, the compact text `["x","y"]` and a blank, and the second holds 2, a blank and b. The array under tags stays in its cell because every line is a record as it stands. I don't look inside an object for a list of records, which would make sense for a whole document but would lose data here.

Blank lines are skipped, including lines that hold only spaces, tabs or a carriage return, so a trailing newline or a Windows line ending does no harm. The counter still advances on them, so the number in a refusal matches what a text editor shows. If line 1 is `{"a":1}`, line 2 is blank and line 3 is `{"a":`, the message is "Invalid JSON: line 3 is not a JSON value of its own." I leave out the JSON library's own message, because it counts positions from the start of the text it is given and would say line 1 for every line. The wording also helps someone whose `.jsonl` file is really one document spread over several lines.

`check_depth` runs on each line before `Json::parse`, since a single line can nest as deeply as a whole document. A line that is nested too deeply gets the refusal that `check_depth` already words, without a line number. The parsed values go into `docs` first, and the pointers are taken only once that vector is complete, because growing it would invalidate them.

Both kinds of JSON file go through `read_utf8`. It relies on `read_text_file`, which accepts at most 64 MiB and refuses content that isn't valid UTF-8. A larger `.jsonl` file that the CSV import may have accepted is now refused, which I accept because the records are held in memory, just as they are for `.json`. An empty file gives the single column "value" and no rows. The callers I know of outside this file are benchmarks that import workbooks, so they don't reach this branch.

A test should import the two-record example under both extensions and compare the header and the rows, blanks included. Another should use CRLF line ends with a blank line in the middle, and a third should check the exact message for a broken third line after a blank second one. The existing `.json` cases should pass unchanged, which confirms that splitting `json_table` alters nothing.

@@ -1,4 +1,5 @@
-// The file import by kind: workbooks' first sheet, JSON records, XML records, everything else as CSV.
+// The file import by kind: workbooks' first sheet, JSON records (one document or one per line), XML
+// records, everything else as CSV.
 #include "import_export/file_import.hpp"
 
 #include <algorithm>
@@ -85,6 +86,12 @@
   }
 }
 
+// The records' keys as columns and one row per record: a key that a record lacks leaves its cell
+// blank, and records without any keys give the one column "value". Appends to both vectors, which
+// must be empty.
+void records_to_rows(const std::vector<const Json*>& records, std::vector<std::string>& header,
+    std::vector<std::vector<std::string>>& rows);
+
 DatasetInfo workbook_first_sheet(DbInner& db, const fs::path& path, const std::string& name) {
   std::unique_ptr<workbook::Workbook> book;
   try {
@@ -149,6 +156,13 @@
   } else {
     records.push_back(&doc);
   }
+  records_to_rows(records, header, rows);
+}
+
+namespace {
+
+void records_to_rows(const std::vector<const Json*>& records, std::vector<std::string>& header,
+    std::vector<std::vector<std::string>>& rows) {
   // Columns are the union of the records' keys in order of first appearance; the set only keeps a
   // key from being added twice.
   std::unordered_set<std::string> seen;
@@ -178,6 +192,35 @@
   }
 }
 
+// JSON Lines: each line is a document of its own and one record as it stands, so an array inside
+// it stays a cell. Blank lines are passed over but counted, so a refusal names the line an editor
+// shows.
+void json_lines_table(
+    const std::string& text, std::vector<std::string>& header, std::vector<std::vector<std::string>>& rows) {
+  std::vector<Json> docs;
+  size_t number = 0;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    check_depth(line);
+    try {
+      docs.push_back(Json::parse(line));
+    } catch (const Json::exception&) {
+      // The library's message would call every line "line 1", so it is left out.
+      throw kelvra::UserError("Invalid JSON: line " + std::to_string(number) + " is not a JSON value of its own.");
+    }
+  }
+  // Taken only now: docs moves its values while it grows.
+  std::vector<const Json*> records;
+  for (const auto& d : docs) records.push_back(&d);
+  records_to_rows(records, header, rows);
+}
+
+}  // namespace
+
 DatasetInfo import_file(DbInner& db, const fs::path& path) {
   const std::string last = path.filename().native();
   // lossy_utf8 changes a name only if it isn't valid UTF-8, so a difference means the name can't
@@ -189,10 +232,11 @@
   if (ext == "xls" || ext == "xlsx" || ext == "xlsm" || ext == "xlsb" || ext == "xla" || ext == "xlam" ||
       ext == "ods") {
     made = workbook_first_sheet(db, path, name);
-  } else if (ext == "json") {
+  } else if (ext == "json" || ext == "jsonl" || ext == "ndjson") {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
-    json_table(read_utf8(path), header, rows);
+    if (ext == "json") json_table(read_utf8(path), header, rows);
+    else json_lines_table(read_utf8(path), header, rows);
     made = db.create_table_from(name, header, rows);
   } else if (ext == "xml") {
     XmlTable t = parse_xml(read_utf8(path));
